The download probe always fetches document 1 of box 1, at the top level of that box. A document with another number, inside a folder or in another box can only be probed by changing the source and rebuilding.

Let the caller optionally give the document, folder and box numbers after the target name, in that order, as decimal numbers. A number left out keeps today's value, so a run with just the target name behaves as before. Wrong arguments should still end with exit code 2, and standard error should now say which arguments are expected.

The probe fixes its source at compile time. `kBox` and `kDocument` are both 1, and the folder is a literal 0 in the `BoxSelection`, in the `GetPagePropertyList` call, in `NewPageNode` and in `LockDocument`. At the other end, `main` returns 2 for any argument count except 2, so there is no way to say from outside which document is meant. The probe can therefore exercise a single position on the device, and a document in a folder is out of its reach.

The three numbers belong together. The library calls take a document with its folder and box, and the page nodes also carry the folder and the document. If I made just the document number selectable, the folder would remain 0 in four places. If I changed the selection and missed one of the calls, the probe would list pages from one place and lock a document in another. So I want one value that describes the source, with every use in `ChooseDocument` reading from it.

`BoxSelection` already is that value: it holds the box, the password, the folder and the document. I pass one to `ChooseDocument` as `where`, assign it to `back_end.selection()`, and use its fields in the other calls. A new struct would only repeat it, and mutable globals in place of the constants would hide what the function depends on. The constants stay as defaults under names that say so, with a third one for folder 0. The password stays the empty string that is passed today.

I choose positional arguments in the order document, folder, box. That is the parameter order of `GetPagePropertyList`, and it puts first the number a caller is most likely to vary. Named options would need more parsing than a small probe deserves. Each number may be left out from the right, so the accepted argument count becomes 2 to 5. Environment variables would also work, but a mistyped variable name would silently probe the default document, whereas a wrong argument can be refused.

For parsing I use `std::from_chars` and require that it stops exactly at the end of the text. `atoi` would turn `abc` into 0 and `2x` into 2, and the probe would then report on a document nobody asked for. With an unsigned type such as `DWORD`, `from_chars` accepts no sign, so `-1` fails, and an empty argument fails as well. A value too large for `DWORD` gives an error code instead of wrapping. The destination may already hold the leading digits when trailing text is found, but that does no harm, because `main` returns 2 before it uses the selection.

Take the arguments `out 7 3 2`. Today `argc` is 5, so `main` returns 2 at its first check and nothing is downloaded. With the new code, `where` holds document 7, folder 3 and box 2, and those values reach the selection, the page list call, the page nodes and the lock. With `out` alone, `argc` is 2 and the parsing loop has no iterations. The selection is then box 1, folder 0 and document 1, which are exactly the values used now. With `out 7x`, the result is exit code 2 both before and after, but the new code also names the expected arguments on standard error.

I do not check whether the numbers make sense to the device. A document that does not exist should give a page count of 0 or a failed lock, so `ChooseDocument` answers false and the outcome is the existing `no document` line with exit code 0. Document 0 probably ends the same way, because the back end refuses it with code 87 when asked for a page list. Refusing it in the parser as well would duplicate that rule, and a caller may want to probe precisely that refusal.

Threading needs a little care, since the selection belongs to the first thread that touches it. The parsing in `main` fills just a local `BoxSelection`. The `ui` thread reads it through the lambda's existing reference capture, and `ChooseDocument` writes it into the back end on that thread, as it does now. The local is complete before the thread starts and is not changed afterwards, so it needs no lock. The hint goes to standard error, so a caller that reads the result lines on standard output gets nothing new there.

A test should pin down that the target name alone still fetches document 1 of box 1, and that a document inside a folder downloads when its numbers are given. It should also check that no argument, a fifth argument after the program name, `2x`, `-1` and an empty number each give exit code 2 with nothing on standard output. The comment at the top of the file has to describe the optional arguments and exit code 2, because its fixed document and box would otherwise be false.

@@ -1,10 +1,14 @@
 // Run from a folder of the build's libraries without QXLang.dll: downloads
-// document 1 of box 1 of the device at 127.0.0.1 (port BOX_SERVICE_PORT)
-// as a PDF named argv[1] through a progress window, answers every message
-// box with OK and writes, one line each, the boxes shown, the download's
-// outcome and "end". Exit code 0 when it ran to its end.
+// a document of the device at 127.0.0.1 (port BOX_SERVICE_PORT) as a PDF
+// named argv[1] through a progress window, answers every message box with
+// OK and writes, one line each, the boxes shown, the download's outcome
+// and "end". The optional argv[2], argv[3] and argv[4] are the decimal
+// numbers of the document (left out: 1), of its folder (left out: 0, the
+// box's top level) and of its box (left out: 1). Exit code 0 when it ran
+// to its end, 2 when the arguments are wrong.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -23,25 +27,46 @@
 
 namespace {
 
-constexpr DWORD kBox = 1;
-constexpr DWORD kDocument = 1;
+constexpr DWORD kDefaultBox = 1;
+constexpr DWORD kDefaultFolder = 0;  // the box's top level
+constexpr DWORD kDefaultDocument = 1;
 
-// Chooses the document's pages and locks it as the save command does.
-bool ChooseDocument() {
+// Reads `text` as a decimal number; false when it is anything else.
+bool ParseNumber(const std::string& text, DWORD* number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, *number);
+  return failure == std::errc{} && stop == end;
+}
+
+// Puts the numbers given after the target into `where`, whose other fields
+// stay; false when the arguments are wrong.
+bool ParseArguments(int argc, char** argv, BoxSelection* where) {
+  if (argc < 2 || argc > 5) return false;
+  DWORD* const numbers[] = {&where->document, &where->folder, &where->box};
+  for (int i = 2; i < argc; ++i) {
+    if (!ParseNumber(argv[i], numbers[i - 2])) return false;
+  }
+  return true;
+}
+
+// Chooses the pages of the document at `where` and locks it as the save
+// command does.
+bool ChooseDocument(const BoxSelection& where) {
   CSHLIBBackEndData& back_end = TheBackEnd();
   CSHLIBException error;
   if (back_end.OpenConnection("127.0.0.1", &error) != 1) return false;
-  back_end.selection() = BoxSelection{kBox, "", 0, kDocument};
+  back_end.selection() = where;
   BoxBlock<BOX_PAGE_RECORD> records;
-  const int count = back_end.GetPagePropertyList(kDocument, 0, kBox, &error, &records);
+  const int count =
+      back_end.GetPagePropertyList(where.document, where.folder, where.box, &error, &records);
   SHLIB_PAGE_NODE* head = nullptr;
   SHLIB_PAGE_NODE** tail = &head;
   for (int i = 0; i < count; ++i) {
-    *tail = NewPageNode(0, kDocument, records.get()[i]);
+    *tail = NewPageNode(where.folder, where.document, records.get()[i]);
     tail = &(*tail)->next;
   }
   ReplaceSelectedPages(head);
-  return count > 0 && back_end.LockDocument(kDocument, 0, &error) == 1;
+  return count > 0 && back_end.LockDocument(where.document, where.folder, &error) == 1;
 }
 
 // The download on this thread's progress window; its outcome.
@@ -65,14 +90,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  BoxSelection where{kDefaultBox, "", kDefaultFolder, kDefaultDocument};
+  if (!ParseArguments(argc, argv, &where)) {
+    std::fprintf(stderr, "arguments: target [document [folder [box]]], numbers in decimal\n");
+    return 2;
+  }
   RegisterResourceTables(mfd::boxlib::DialogTable(), mfd::boxlib::MenuTable(),
                          mfd::boxlib::BitmapTable());
   RegisterResourceTables(MoreResourceTables{{}, {}, mfd::boxlib::AnimationTable(), {}});
   std::atomic<bool> done{false};
   std::string outcome;
   std::thread ui([&] {
-    outcome = ChooseDocument() ? "state " + std::to_string(Download(argv[1])) : "no document";
+    outcome = ChooseDocument(where) ? "state " + std::to_string(Download(argv[1])) : "no document";
     done = true;
   });
   std::vector<std::string> boxes;
